The reply handlers for the login server read fields in two ways. Some read a field at its byte offset, while others walk the body and depend on running totals of skipped bytes and on pairs of words joined by hand. The login record is the worst case: its layout is documented by offset, but the code never states most of those offsets, so one wrong skip shifts every later field unnoticed. Please make the handlers read each numeric field and fixed-width text at its documented offset. Stored values, ignored messages and the handling of short bodies must stay exactly as they are.

The layouts of the login server's replies are written down as offsets. The login record comment says, for example, that the user id is at 4, the account is 32 bytes at 8 and the head frame id is at 236. Handlers such as `on_versions` already read that way, with `u32_at(data, size, 4)` for the newest version. `on_logon_record`, `on_zip_data` and `on_prop_rows` instead run a `net::wire_reader` over the body, so a field's position there is the sum of everything read or skipped before it.

The login record shows why this is awkward. After the user id the code does `in.skip(32 + 33 + 32 + 33 + 16)` to pass the texts, and later it skips 4, 26 and 28 bytes over other stretches. To confirm that the guide failure count really comes from offset 239, I have to add up every call above it. If one of those skips were wrong, `wire_reader` would not complain as long as the total stayed inside 248 bytes. Rights, server time and logon count would simply come from neighbouring bytes.

The same function also reads one record in two styles. The numbers come from the cursor, but the texts come from `field_text(record, 40, 33)` and similar calls with explicit offsets. Each number passes through a local variable, `unfinished` or `logons` for example, before it is copied into `user`. That means a declaration, a read and an assignment for one value, in three separate lists that have to agree.

The reason for the local `record` array is the short-body rule. A record shorter than 248 bytes leaves its missing fields at 0, whereas `wire_reader` fails on the first read past the end and leaves its output untouched. The handler therefore copies the body into a zeroed buffer first. `u32_at` already follows the zero rule byte by byte, so with readers of that kind for the other widths the copy serves no purpose.

I therefore extend the family that `u32_at` belongs to. `u8_at` does the bounds check, `u16_at` and `u32_at` are composed from the narrower reads, and `i32_at` and `i64_at` give the signed forms. Composing them keeps the partial-word behaviour. A body that ends two bytes into a uint32 still gives those two low bytes with zeros above them, as the present loop does.

The alternative is to keep the cursor everywhere and convert the offset-based handlers to it. That would go against the layout comments, and it would need zero-filled copies in more places, because the cursor's failure rule is the opposite of the one wanted here. A struct overlaid on the bytes is no better, since the phone number at 138 is followed by a number at 154, which is not a multiple of 4, and the byte order would then depend on the device. Offset reads need neither a copy nor an overlay.

`field_text` changes with them. Today it receives the padded record and tells `hall_text::read_fixed` that the data ends at `offset + width`, which is only right because the buffer is always full size. On the raw body it has to stop at whichever comes first, the end of the field or the end of the body, and a field that starts past the body has to be empty. For a complete record the arguments reaching `read_fixed` describe the same range as before. For a cut text, the end of the body takes the place of the zero padding.

Take a body of ten bytes: 01 02 03 00 2A 00 00 00 61 62. At present it is copied into the zeroed record, giving face sex 1, member 2, face id 3, user id 42 and the account "ab", because the padding ends the text. With offset reads, `u8_at` at 0 and 1 gives 1 and 2, `u16_at` at 2 gives 3, and `u32_at` at 4 gives 42. `field_text` at 8 ends at byte 10 and gives "ab". Every later number is 0 and every later text is empty, as now.

I move the field-to-member assignments into `fill_logon_user`, in the unnamed namespace next to the award code, directly under the layout comment. Table and reads can then be compared row by row, so the table at the top of the file has to point to that function. `on_logon_record` keeps its sequence: the login kind settings first, then the user, then `set_server_time`, then the award. The password digest is still computed from the password just stored, and the server time stays in the handler because it goes to `class_global_data` and not to the user.

`on_zip_data` needs care, because a message too short for its two numbers must still be ignored, not read as zeros. Today the failing `in.u32` calls do that. An explicit check against an eight-byte header replaces them, and it also keeps the subtraction in the length check from going negative. With a ten-byte body, index 1 and length 3, `in.remaining()` is 2 now and `size - kZipDataHeaderSize` is 2 afterwards, so the message is dropped either way. With length 2, both versions write the two bytes starting at offset 8.

Prop rows currently read seven words and join six of them into three int64 values by hand. The comment above the loop puts the id at 0, the value at 4, the start time at 12 and the end time at 20, so each row becomes four reads at those offsets from `r * kPropRowSize`. For id 1001 with value words 5 and 0, both versions give 5. With both words 0xFFFFFFFF, both give -1. The row count still comes from the integer division, so a trailing part row is still ignored, and the `in.ok()` check goes away because a whole row always lies inside the body.

The remaining places are the signed values: the review version, the refusal code and the two prop list tags. They are int32 quantities read as uint32 and cast where they are used, and `i32_at` says that directly. The conversion is the same, so a refusal code of 0xFFFFFFFF is still -1, and a code of 0 is still replaced by `kRefusedWithoutCode`.

Nothing outside this implementation has to change. The handlers are private members of `class_game_lobby` whose signatures take a pointer and a size, and I leave them that way, so the free functions take the same pair. The code that installs a log upload handler is not affected. Once the three cursors are gone, nothing here uses `net::wire_reader`, so its include goes too, while `<algorithm>` stays for `std::min` and `<cstring>` for `std::strerror`.

A test should pin the offsets by sending a 248-byte record with a distinct value in every documented field and checking each member of `self_user_data`, with the account and password filling their fields without a zero. A second record that ends in the middle of a text and a third that ends in the middle of a number should pin the zero rule. For the zip data, bodies of seven and eight bytes and a length one byte too large cover the bounds. For props, two rows plus a part row, with one negative value, cover the row arithmetic. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -14,7 +14,7 @@
 //   9203  module word         0 uint32
 //   9204  payment word        0 uint32
 //   9319  module2 word        0 uint32
-//   9301  login record        248 bytes (layout at on_logon_record), then JSON
+//   9301  login record        248 bytes (layout at fill_logon_user), then JSON
 //   9302  login failure       0 int32 code; 4 text (GBK), zero-terminated
 //   9205  game items          JSON {"game": [{"id": int, "list": [int]}]}
 //   9206  route list          JSON [text, ...]
@@ -41,7 +41,6 @@
 #include "engine/log.h"
 #include "net/class_game_lobby.h"
 #include "net/class_game_lobby_commands.h"
-#include "net/wire_cursor.h"
 
 namespace {
 
@@ -68,21 +67,45 @@
 
 constexpr int kLogonRecordSize = 248;
 constexpr int kPropRowSize = 28;
-
-// Reads a little-endian uint32 at offset; bytes beyond size read as zero.
+constexpr int kZipDataHeaderSize = 8;
+
+// The field readers. Each takes the body as received and the field's offset
+// as the layout comments give it. Numbers are little-endian; bytes beyond
+// size read as zero, so a body that ends inside a number gives the low bytes
+// it has.
+uint8_t u8_at(const unsigned char* data, int size, int offset) {
+    if (data == nullptr || offset < 0 || offset >= size) return 0;
+    return data[offset];
+}
+
+uint16_t u16_at(const unsigned char* data, int size, int offset) {
+    return static_cast<uint16_t>(u8_at(data, size, offset) | (u8_at(data, size, offset + 1) << 8));
+}
+
 uint32_t u32_at(const unsigned char* data, int size, int offset) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int at = offset + i;
-        if (data != nullptr && at >= 0 && at < size) v |= static_cast<uint32_t>(data[at]) << (8 * i);
-    }
-    return v;
-}
-
-// A zero-terminated text inside a field of `width` bytes at `offset` of a
-// fixed record; a text without a zero ends at the field's end.
-std::string field_text(const unsigned char* record, size_t offset, size_t width) {
-    return hall_text::read_fixed(record, offset + width, offset, width);
+    const uint32_t low = u16_at(data, size, offset);
+    const uint32_t high = u16_at(data, size, offset + 2);
+    return low | (high << 16);
+}
+
+int32_t i32_at(const unsigned char* data, int size, int offset) {
+    return static_cast<int32_t>(u32_at(data, size, offset));
+}
+
+int64_t i64_at(const unsigned char* data, int size, int offset) {
+    const uint64_t low = u32_at(data, size, offset);
+    const uint64_t high = u32_at(data, size, offset + 4);
+    return static_cast<int64_t>(low | (high << 32));
+}
+
+// A zero-terminated text inside a field of `width` bytes at `offset`; a text
+// without a zero ends at the field's end, or at the body's end when that
+// comes first. A field that starts beyond the body is empty.
+std::string field_text(const unsigned char* data, int size, int offset, int width) {
+    if (data == nullptr || offset < 0 || offset >= size) return std::string();
+    const int end = std::min(size, offset + width);
+    return hall_text::read_fixed(data, static_cast<size_t>(end), static_cast<size_t>(offset),
+                                 static_cast<size_t>(end - offset));
 }
 
 // The body's text up to its first zero (or its end).
@@ -151,14 +174,15 @@
 }
 
 void class_game_lobby::on_zip_data(const unsigned char* data, int size) {
-    net::wire_reader in(data, static_cast<size_t>(size));
-    uint32_t index = 0;
-    uint32_t length = 0;
-    if (!in.u32(index) || !in.u32(length) || index >= static_cast<uint32_t>(kZipCount)) return;
-    // A length beyond the body is a damaged message: ignored.
-    if (length > in.remaining()) return;
+    // A body without both numbers is a damaged message: ignored.
+    if (size < kZipDataHeaderSize) return;
+    const uint32_t index = u32_at(data, size, 0);
+    const uint32_t length = u32_at(data, size, 4);
+    if (index >= static_cast<uint32_t>(kZipCount)) return;
+    // So is one whose length goes beyond the body.
+    if (length > static_cast<uint32_t>(size - kZipDataHeaderSize)) return;
     if (transfer_files_[index] == nullptr) return;
-    if (length > 0 && !transfer_files_[index]->write(in.position(), length)) {
+    if (length > 0 && !transfer_files_[index]->write(data + kZipDataHeaderSize, length)) {
         engine::logWithPrefix("configuration zip %u cannot be written: %s", index, std::strerror(errno));
         close_transfer(static_cast<int>(index));
         page_finish(kCodeBusy, kTextZipWriteFailed);
@@ -192,9 +216,9 @@
 void class_game_lobby::on_versions(const unsigned char* data, int size) {
     const uint32_t minimum = u32_at(data, size, 0);
     const uint32_t newest = u32_at(data, size, 4);
-    const uint32_t review = u32_at(data, size, 8);
+    const int32_t review = i32_at(data, size, 8);
     class_global_data* g = get_share_global_data();
-    g->set_versions(minimum, newest, static_cast<int32_t>(review));
+    g->set_versions(minimum, newest, review);
     if (static_cast<int32_t>(minimum) > g->get_version()) {
         page_finish(kCodeOldVersion, kTextOldVersion);
         return;
@@ -266,8 +290,6 @@
     const Json::Value& message = reg["message"];
     if (message.isString() && !message.asString().empty()) award.hint = class_tools::gbk2utf(message.asString(), true);
 }
-
-}  // namespace
 
 // Login record, 248 bytes, then a JSON text (the login award) to the end:
 //   0    1   face sex              1    1   VIP id (member)
@@ -282,6 +304,30 @@
 //   236  2   head frame id         238  1   grade
 //   239  1   guide failure count   240  8   -
 // Texts are stored as received; a shorter record leaves its missing fields 0.
+// Fills the own user; the server time (196) is the caller's to store.
+void fill_logon_user(const unsigned char* data, int size, struct_global_user_data& user) {
+    user.face_sex = u8_at(data, size, 0);
+    user.member = u8_at(data, size, 1);
+    user.face_id = u16_at(data, size, 2);
+    user.user_id = u32_at(data, size, 4);
+    user.account = field_text(data, size, 8, 32);
+    user.password = field_text(data, size, 40, 33);
+    user.password_md5 = class_tools::md5(user.password);
+    user.nickname = field_text(data, size, 73, 32);
+    user.session = field_text(data, size, 105, 33);
+    user.phone = field_text(data, size, 138, 16);
+    user.unfinished_site = u32_at(data, size, 154);
+    user.user_right = u32_at(data, size, 162);
+    user.master_right = u32_at(data, size, 166);
+    user.logon_count = u32_at(data, size, 200);
+    user.reserved = u32_at(data, size, 204);
+    user.head_frame = u16_at(data, size, 236);
+    user.grade = u8_at(data, size, 238);
+    user.guide_fail_times = u8_at(data, size, 239);
+}
+
+}  // namespace
+
 void class_game_lobby::on_logon_record(const unsigned char* data, int size) {
     class_global_data* g = get_share_global_data();
     const int kind = kind_;
@@ -296,50 +342,9 @@
         g->set_config_value("bool_channel_login", 0);
     }
 
-    unsigned char record[kLogonRecordSize] = {};
-    if (data != nullptr && size > 0) std::memcpy(record, data, std::min(size, kLogonRecordSize));
-    net::wire_reader in(record, sizeof record);
-    uint8_t face_sex = 0, member = 0, grade = 0, guide_fails = 0;
-    uint16_t face_id = 0, head_frame = 0;
-    uint32_t user_id = 0, unfinished = 0, rights = 0, master = 0, server_time = 0, logons = 0, reserved = 0;
-    in.u8(face_sex);
-    in.u8(member);
-    in.u16(face_id);
-    in.u32(user_id);
-    in.skip(32 + 33 + 32 + 33 + 16);
-    in.u32(unfinished);
-    in.skip(4);
-    in.u32(rights);
-    in.u32(master);
-    in.skip(26);
-    in.u32(server_time);
-    in.u32(logons);
-    in.u32(reserved);
-    in.skip(28);
-    in.u16(head_frame);
-    in.u8(grade);
-    in.u8(guide_fails);
-
     struct_global_user_data& user = g->self_user_data;
-    user.face_sex = face_sex;
-    user.member = member;
-    user.face_id = face_id;
-    user.user_id = user_id;
-    user.account = field_text(record, 8, 32);
-    user.password = field_text(record, 40, 33);
-    user.password_md5 = class_tools::md5(user.password);
-    user.nickname = field_text(record, 73, 32);
-    user.session = field_text(record, 105, 33);
-    user.phone = field_text(record, 138, 16);
-    user.unfinished_site = unfinished;
-    user.user_right = rights;
-    user.master_right = master;
-    user.logon_count = logons;
-    user.reserved = reserved;
-    user.head_frame = head_frame;
-    user.grade = grade;
-    user.guide_fail_times = guide_fails;
-    g->set_server_time(static_cast<int32_t>(server_time));
+    fill_logon_user(data, size, user);
+    g->set_server_time(i32_at(data, size, 196));
 
     if (size > kLogonRecordSize) {
         Json::Value root;
@@ -389,7 +394,7 @@
 }
 
 void class_game_lobby::on_logon_failure(const unsigned char* data, int size) {
-    int32_t code = static_cast<int32_t>(u32_at(data, size, 0));
+    int32_t code = i32_at(data, size, 0);
     // A refusal is never a success, whatever code the server sent.
     if (code == kCodeSuccess) code = kRefusedWithoutCode;
     page_finish(code, class_tools::gbk2utf(body_text(data, size, 4), true));
@@ -429,7 +434,7 @@
 void class_game_lobby::on_prop_request() { send_number_request(kSubPropAnswer, kPropListTag); }
 
 void class_game_lobby::on_prop_begin(const unsigned char* data, int size) {
-    prop_list_tag_ = static_cast<int32_t>(u32_at(data, size, 0));
+    prop_list_tag_ = i32_at(data, size, 0);
     if (prop_list_tag_ == kPropListTag) get_share_global_data()->prop_map.clear();
 }
 
@@ -439,22 +444,19 @@
     if (prop_list_tag_ != kPropListTag) return;
     auto& props = get_share_global_data()->prop_map;
     const int rows = size / kPropRowSize;
-    net::wire_reader in(data, static_cast<size_t>(rows) * kPropRowSize);
     for (int r = 0; r < rows; ++r) {
+        const int row = r * kPropRowSize;
         struct_prop_info info;
-        uint32_t words[6] = {};
-        in.u32(info.id);
-        for (uint32_t& w : words) in.u32(w);
-        if (!in.ok()) break;
-        info.value = static_cast<int64_t>(static_cast<uint64_t>(words[0]) | (static_cast<uint64_t>(words[1]) << 32));
-        info.start_time = static_cast<int64_t>(static_cast<uint64_t>(words[2]) | (static_cast<uint64_t>(words[3]) << 32));
-        info.end_time = static_cast<int64_t>(static_cast<uint64_t>(words[4]) | (static_cast<uint64_t>(words[5]) << 32));
+        info.id = u32_at(data, size, row);
+        info.value = i64_at(data, size, row + 4);
+        info.start_time = i64_at(data, size, row + 12);
+        info.end_time = i64_at(data, size, row + 20);
         props[info.id] = info;
     }
 }
 
 void class_game_lobby::on_prop_end(const unsigned char* data, int size) {
-    const int32_t tag = static_cast<int32_t>(u32_at(data, size, 0));
+    const int32_t tag = i32_at(data, size, 0);
     prop_list_tag_ = -1;
     if (tag != kPropListTag) return;
     action_progress(kPercentDone, kTextDone);
